The countdown label looks the same with four minutes left as with four seconds left, so a player watching the road gets no hint before the level fails on time. Make the remaining time stand out as it runs low: amber once less than a minute is left, and alternating between red and amber, once a second, in the last ten seconds. The warning must hold still while the countdown does. It must disappear, giving the label back its own colour, as soon as the level can no longer fail on time. The label's text and the failure itself stay as they are.

Today `Update` does two things with the remaining time: it writes `shown_` into `levelTime->text` when the label holds something else, and it calls `loadFail` once when `timer` is no longer above zero. Nothing happens between those two. The label's colour is never touched there, so the digits are the only sign that the limit is close, and reading digits is hard for someone who is steering a bus.

The level's time is known every frame and `levelTime` is a `Text`, which inherits a public `color` from `Graphic`. That is enough to build the warning here, without a new scene object or field. Scenes that already have a countdown label get the warning without being changed.

I want two steps. Below 60 seconds the label is amber. Below 10 seconds it is red for the first half of each displayed second and amber for the second half. I compare with a strict less-than so that the colour agrees with the digits: at exactly 60.0 the label reads "01:00" and keeps its own colour, and the first amber reading is "00:59". In the same way, the alternation begins with "00:09", because 10.0 is still plain amber.

The alternation comes from the fractional part of `timer` and not from a clock of its own. `timer` decreases only when the level is not paused and the window has focus, so the warning stops with it and needs no pause handling. It also makes the colour a pure function of the remaining time, which is easy to check. Alternating red with amber, and not with the label's own colour, means that a player who pauses in the last seconds always sees a warning colour on the frozen label.

The warning must also end at the right moment. The present code asks `TimeLimitApplies` only when the time is up, and that call returns false once the bus has reached its final volume or the level has ended. A label still flashing red after that would threaten a failure that cannot come. So I read the answer once per frame into `limitApplies` and use it for both the warning and the failure. A missing controller still counts as the limit applying, exactly as the present condition has it. Nothing between the two uses changes the level's state, so the decision to fail is the same as before.

The warning also requires `isTimer` and `timer > 0`. In the frame where the time runs out, the label therefore returns to its own colour before `loadFail` is called. I put the colour step ahead of the failure block on purpose: if `loadFail` raises an error because there is no controller, the label has already been restored.

Restoring needs the label's own colour, and that has to be remembered somewhere. I take it at the moment the warning first appears, not at start-up, so whatever colour the label has by then is the one it gets back. While no warning shows, the code does not write the colour at all. The alpha of the own colour is kept in the amber and red versions, so a translucent label stays translucent.

I keep this small state in the source file's unnamed namespace, since it concerns only how the label is painted and the class's declaration can stay as it is. The cost is that two timers running at once would share it. The class already publishes a single `Instance`, and a gameplay scene probably holds just one timer, so I accept that. What does matter is a level left in the middle of a warning: the next scene brings a new label, and a stale "red" state would make the code believe that label is already painted. `Start` therefore resets the state first, before anything in it can raise an error.

Two alternatives look tempting. A timed sequence could hold the colour in its own frame, but it ends when the object is deactivated, which would leave the label stuck in a warning colour unless more code cleaned up. Changing the text, for instance adding a mark to it, would alter what the label says, and anything that reads the label as minutes and seconds would be affected.

Take `timer` at 59.5 with the limit applying. Under the present lines the label reads "00:59" in its usual colour. Under the new ones the text is the same and the colour is amber. At 9.75 the fraction is 0.75, so the label is red; at 9.25 it is 0.25, so the label is amber, and both times it reads "00:09". If the final volume is reached at 9.75, the next update gives back the own colour while the countdown goes on.

A scene whose limit is itself shorter than a minute shows a warning colour from its first update. I think that is right, since such a level really is short of time. Levels 1 to 10 start at 270 seconds or more, so they begin in the normal colour. The exact amber and red still have to be looked at against the real background; I choose values that should be distinguishable on both light and dark panels.

Tests should pin the boundaries at 60 and 10 seconds, both halves of a second below ten, and an unchanged colour while paused. They should also check that the own colour, alpha included, comes back when the limit stops applying and when the time runs out, and that a level started after one abandoned in the red takes its own label's colour. The failure should still be triggered exactly once, with the same text on the label.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 
+#include <glm/glm.hpp>
+
 #include "frontend/Menu_Manager.h"
 #include "gameplay/GameManagr_ForBus.h"
 #include "platform/app/Application.h"
@@ -16,6 +18,15 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// The low-time warning: below kLowTime seconds the remaining time is amber; below kLastSeconds
+// it is red for the first half of each shown second and amber for the second half.
+constexpr float kLowTime = 60.0f;
+constexpr float kLastSeconds = 10.0f;
+const glm::vec3 kAmber{1.0f, 0.6f, 0.0f};
+const glm::vec3 kRed{0.9f, 0.1f, 0.1f};
+
+enum class TimeWarning { None, Amber, Red };
 
 // A decimal integer with optional surrounding spaces and sign; anything else is a scene error.
 int ParseLimit(const std::string& s) {
@@ -41,6 +52,41 @@
   return n < 0 ? "-" + digits : digits;
 }
 
+// The warning for a countdown that can still fail the level. It depends on the remaining time
+// alone, so it stands still whenever the countdown does.
+TimeWarning WarningAt(float timer) {
+  if (!(timer < kLowTime)) return TimeWarning::None;
+  const bool firstHalf = timer - std::floor(timer) >= 0.5f;
+  return timer < kLastSeconds && firstHalf ? TimeWarning::Red : TimeWarning::Amber;
+}
+
+// What the countdown label shows now, and its own colour from before the warning. A scene has
+// one level timer; its Start begins without a warning.
+struct LabelWarning {
+  TimeWarning shown = TimeWarning::None;
+  glm::vec4 ownColor{1.0f};
+};
+LabelWarning labelWarning;
+
+// Paints the label when the warning changes; the label's own alpha stays. Without a warning the
+// colour is not written, but for giving the label's own one back.
+void ShowWarning(engine::Text& label, TimeWarning warning) {
+  if (warning == labelWarning.shown) return;
+  if (labelWarning.shown == TimeWarning::None) labelWarning.ownColor = label.color;
+  labelWarning.shown = warning;
+  switch (warning) {
+    case TimeWarning::None:
+      label.color = labelWarning.ownColor;
+      break;
+    case TimeWarning::Amber:
+      label.color = glm::vec4(kAmber, labelWarning.ownColor.a);
+      break;
+    case TimeWarning::Red:
+      label.color = glm::vec4(kRed, labelWarning.ownColor.a);
+      break;
+  }
+}
+
 }  // namespace
 
 void TimerTest::Awake() {
@@ -48,6 +94,8 @@
 }
 
 void TimerTest::Start() {
+  // The level before may have been left in the middle of its warning; this label is a new one.
+  labelWarning = {};
   LevelsTimer();
   str = levelTime->text;
   timer = static_cast<float>(ParseLimit(str));
@@ -63,7 +111,7 @@
 void TimerTest::Update() {
   // The time limit stands still while the pause panel is up, and while the window has no focus
   // where no pause comes (a cut scene, the objective panel, a stop): a player who steps away
-  // never comes back to a level failed on time.
+  // never comes back to a level failed on time. The low-time warning stands still with it.
   const GameManagr_ForBus* level = GameManagr_ForBus::Instance.get();
   const bool paused = level && level->Paused();
   if (!paused && engine::Application::isFocused)
@@ -80,10 +128,14 @@
     shownMade_ = true;
   }
   if (levelTime->text != shown_) levelTime->text = shown_;
+  // A level whose bus has reached its final volume, or that has ended, no longer fails on time:
+  // it shows no warning either.
+  const bool limitApplies = !level || level->TimeLimitApplies();
+  const bool canStillFail = isTimer && timer > 0 && limitApplies;
+  ShowWarning(*levelTime, canStillFail ? WarningAt(timer) : TimeWarning::None);
   if (!(timer > 0) && isTimer) {
     isTimer = false;
-    // A level whose bus has reached its final volume, or that has ended, no longer fails on time.
-    if (!level || level->TimeLimitApplies()) loadFail();
+    if (limitApplies) loadFail();
   }
 }
 
